The random-group practice text draws its letters one by one with no regard to what has already come up. Even the usual ten groups can therefore skip some letters and repeat others many times, so the operator does not practise the whole alphabet. Spread the letters evenly, so that any text of 26 letters or more contains every letter. The text for a given seed may change, but must stay reproducible.

RandomGroupsText asks draw.Letter() for each position and appends the result. Nothing in the loop remembers which letters have already been used, so coverage of the alphabet is left to chance. The usual text is ten groups of five, which is 50 letters. If each letter is drawn independently and evenly, a particular letter is absent with a probability of (25/26)^50, about 14 percent, so on average between three and four letters are missing from a text. For someone practising Morse that is a real gap, because the missing letters could be the ones that need the work.

I want to deal the letters in shuffled rounds of the alphabet. TLetterRounds holds the 26 letters, and Next() performs one step of a Fisher-Yates shuffle: it picks among the letters not yet used in the round, moves the pick to the front part and returns it. After the last letter m_used wraps to 0 and a new round starts. The array is still a permutation of the alphabet at that point, so it needs no refill. Redrawing whole texts until every letter appears would also give coverage, but the number of attempts would be open-ended and short texts could never satisfy it. std::shuffle is tempting, but its results may differ between standard libraries, and the header promises the same text for a seed on every machine. Taking the numbers from TDraw keeps that promise.

Suppose the number drawn is 0 five times in a row. Today that gives the group AAAAA, assuming Letter() maps 0 to A. With the rounds, the picks are indices 0, 1, 2, 3 and 4 of an array that is still in order, so the group is ABCDE. For ten groups, the first 26 letters are one complete round and the other 24 come from a second. Whatever the seed, 24 letters then appear twice and two appear once.

A text shorter than 26 letters cannot hold the alphabet, but it now has no repeated letter. A double letter can still occur where one round ends and the next begins, for example at the 26th and 27th letters. I accept that, since doubles are legitimate practice and forbidding them would need an extra rule. With zero groups the loop does not run and the result is still empty. The spacing and the group length stay as they are.

The visible consequence is that a seed gives a different text than before. The practice form only passes a seed and displays the result, and the existing tests compare calls with each other, so neither should depend on particular letters. The benchmark's 1000 groups become a different, more even text, so its figures may not be strictly comparable with older ones. A new test should check that ten groups contain all 26 letters for several seeds, that the counts of any two letters differ by at most one, and that the same seed still gives the same text.

@@ -25,6 +25,32 @@
 
   private:
     std::mt19937 m_engine;
+};
+
+// Letters dealt in shuffled rounds of the alphabet: a round holds each letter once, so a text of
+// 26 letters or more leaves none out.
+class TLetterRounds {
+  public:
+    explicit TLetterRounds(uint32_t seed) : m_draw(seed) {
+        for (int i = 0; i < kLetters; ++i) {
+            m_letters[i] = static_cast<char>('A' + i);
+        }
+    }
+
+    // One step of a Fisher-Yates shuffle (std::shuffle may differ between libraries).
+    char Next() {
+        const int pick = m_used + m_draw.Below(kLetters - m_used);
+        const char letter = m_letters[pick];
+        m_letters[pick] = m_letters[m_used];
+        m_letters[m_used] = letter;
+        m_used = (m_used + 1) % kLetters;
+        return letter;
+    }
+
+  private:
+    TDraw m_draw;
+    char m_letters[kLetters] = {};
+    int m_used = 0;  // letters already dealt in this round, kept at the front
 };
 
 std::string CallSign(TDraw& draw) {
@@ -64,14 +90,15 @@
 }
 
 std::string RandomGroupsText(int groups, uint32_t seed) {
-    TDraw draw(seed);
+    // The rounds run on across the groups.
+    TLetterRounds letters(seed);
     std::string text;
     for (int g = 0; g < groups; ++g) {
         if (g > 0) {
             text += ' ';
         }
         for (int i = 0; i < kGroupLength; ++i) {
-            text += draw.Letter();
+            text += letters.Next();
         }
     }
     return text;
